Updating a tag with values read from the same container copies the whole metadata block when the entry's size changes, even if the block has plenty of free space. Carrying one short setting over to another tag should not cost a full allocation and copy. When the values are small and the block has room, such an update should happen in place, with the same stored result.

The block has to be copied when there is none yet or when `needed` exceeds its size. The present `must_copy` condition adds a third case: `new_bytes` differs from `old_bytes`, there is at least one value, and `PointsInto` finds `data` inside the block. The reason for that case is sound, because changing an entry's size can move later values, and the source could be overwritten before it is read. The remedy is out of proportion, though, since it duplicates every entry and value to protect what may be four bytes.

Take a 256-byte block that holds one int32 entry, so 40 bytes are in use. A caller finds that entry and passes its data pointer to `update` for a second int32 tag that is absent. `new_bytes` is 16 and `old_bytes` is 0, so `needed` is 56, which fits easily. Today `must_copy` is still true because the pointer lies in the block, and `CopyWithCapacity` runs. With the new lines, the four value bytes go into a local buffer, `data` is redirected to it, `must_copy` stays false and `target` remains `mBuffer`.

Only the values need protection, so I save only the values. A heap buffer for them would also work, but it would keep an allocation, and with it a way to fail, in a case that needs neither. A stack buffer avoids both, provided it is bounded. I choose 256 bytes, which holds 64 int32 values or 32 values of an 8-byte type and is still a modest stack frame. Larger values keep the present route: 100 int64 values from the same block take 800 bytes, so `must_copy` becomes true and the old block serves as the source while the copy is written.

The byte count must be the raw size of the values, `data_count` times `camera_metadata_type_size[type]`. The calculated entry data size will not do, because it is 0 for values stored inside the entry and is otherwise rounded up to 8, so it could copy nothing or read past the source. The buffer has to live at function scope, because `data` is used after the branch that fills it. I align it to 8 bytes so that it suits any value type, although the block functions probably only copy bytes. If the block is too small or absent, there is nothing to stage, since a copy is made anyway and the old block stays intact meanwhile. An update that keeps the entry's size is not staged either, as `update_camera_metadata_entry` allows `data` to point into the block then.

A test should start from a block allocated with ample room, update an absent tag from a found entry, and compare the pointers that `getAndLock` returns before and after: they should now be equal. It should also change the size of an existing entry that sits before the source entry, so that the source values really move, and check both tags afterwards. A case on each side of 256 bytes should check the stored values, so that both routes stay covered.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include <android/log.h>
 #include <camera/CameraMetadataStats.h>
@@ -37,6 +38,10 @@
   const auto start = reinterpret_cast<uintptr_t>(buffer);
   return address >= start && address - start < get_camera_metadata_size(buffer);
 }
+
+// Largest size of values that updateImpl saves on the stack when they come from the block being
+// edited. Holds 64 int32 values, or 32 values of an 8-byte type.
+constexpr size_t kMaxStagedBytes = 256;
 
 // An error line for a request that this layer serves but the platform's container rejects.
 void ReportNoBlock(const char* operation) {
@@ -165,10 +170,21 @@
   // 256.
   const size_t needed = kept + new_bytes;
 
-  // Values taken from this block must survive the move of later values: write into a copy
-  // then, while the old block still holds them.
-  const bool must_copy = mBuffer == nullptr || needed > get_camera_metadata_size(mBuffer) ||
-                         (new_bytes != old_bytes && data_count > 0 && PointsInto(mBuffer, data));
+  bool must_copy = mBuffer == nullptr || needed > get_camera_metadata_size(mBuffer);
+  // Values taken from this block must survive the move of later values. Small ones are saved on
+  // the stack, so that the block can still be edited in place. For larger ones, write into a copy
+  // while the old block still holds them.
+  alignas(8) uint8_t staged[kMaxStagedBytes];
+  if (!must_copy && new_bytes != old_bytes && data_count > 0 && PointsInto(mBuffer, data)) {
+    // The unpadded size: data_size is 0 for values that sit in the entry, and rounded up otherwise.
+    const size_t value_bytes = data_count * camera_metadata_type_size[type];
+    if (value_bytes <= sizeof(staged)) {
+      std::memcpy(staged, data, value_bytes);
+      data = staged;
+    } else {
+      must_copy = true;
+    }
+  }
   camera_metadata_t* target = mBuffer;
   if (must_copy) {
     target = zelk::metadata::CopyWithCapacity(
